The game executable tests cannot tell a game that refuses to run from one that crashes. A crash on the broken scene still satisfies the exit code check, and so does a game binary that the shell cannot start. When the headless run dies, the failure message shows a bare number and whatever reached standard error, but not the cause. A run killed by a signal, or a game that never started, should be recognised as such and named in the test output, and the broken-scene test should not accept it as a proper failure.

The exit code in `RunResult` carries too many meanings today. It stays -1 when `popen` returns null, and it is also set to -1 when `WIFEXITED` is false, which in practice means that a signal ended the command. A test that receives -1 therefore cannot say which of the two happened, and nothing else in the struct records it.

There is a second ambiguity, because the game runs through a shell. Some shells replace themselves with the last command, so a signal that kills the game shows directly in the wait status. Others stay as the parent and exit normally with 128 plus the signal number. A segmentation fault is signal 11, so the present line gives -1 in the first situation and 139 in the second. Likewise, when the shell cannot start the binary, it exits with 127 or 126, and those values are stored as if the game had chosen them.

This matters most for the broken scene. The check there is `EXPECT_NE(run.exitCode, 0)`, and -1, 139 and 127 all satisfy it. For 127 the check on standard error would still fail, since the game never wrote its message. A game that reports the faulty position and then crashes is worse: it has the expected text on standard error and no summary, so it passes every check in that test. Reporting an error and then dying of it is not the clean refusal that the test should stand for.

I want the interpretation of the status in one place, so I move it out of `Run` into a small function, `TakeStatus`, which takes the raw wait status and fills in the result. It sets `exitCode` only when the code can be taken as the game's own. Otherwise `exitCode` keeps its -1, and a new string, `abnormalEnd`, holds the reason. With the crash above, both shell behaviours now give -1 and "killed by signal 11". An ordinary exit with 1 gives 1 and an empty string, so its code is the same as before.

I considered only changing the check to `EXPECT_GT(run.exitCode, 0)`. That catches the -1, but it still lets 139 and 127 through, so the outcome would depend on which shell the machine has. It would also leave the headless run without an explanation when it fails. A reason in words serves both tests, and it can simply be printed next to standard error.

The boundary needs care, because not every code above 128 means a signal. A program that returns -1 from `main` is seen as 255, and 255 minus 128 is 127, which is no signal number. I therefore accept the signal reading only when the number is above zero and below `NSIG`, and 255 remains an ordinary exit code. A game that deliberately exits with something like 139, 126 or 127 would be misread, but these codes are conventionally left to the shell, so I accept that. A status of -1 means that `pclose` itself failed, and it has to be handled first, since the wait macros have no meaning for it. In that case, as with a failed `popen`, the reason includes the text for `errno`.

In the broken-scene test I keep the existing checks and add one that `abnormalEnd` is empty. Together with the code being nonzero, this says that the game ended by itself and signalled failure. The expectation rests on the game catching the scene error and returning a code, instead of letting an exception escape and abort the process. The message with its file and position looks like a deliberate report, so this is probably so, but it still has to be checked against the built game. In the headless test, the assertion on exit code 0 already rejects the bad endings, so there I only add the reason to the failure text.

The interpretation also deserves a test of its own, because a healthy game never reaches the abnormal branches. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce the endings without the game. Exit codes 0, 1 and 255 must come through unchanged with no reason. Codes 127 and 139 must leave -1 with their respective reasons. A shell that kills itself with `kill -KILL $$` covers the case where the signal is in the status itself, and there I expect "killed by signal 9". I choose that signal because it cannot be caught and leaves no core file.

The two failures of the system calls themselves stay outside this test, since I know no simple and reliable way to provoke them from here. The comment above `RunResult` has to change too, because -1 now also covers a game that the shell could not start and a signal that the shell reports as an exit code.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +23,33 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The exit code stays -1 when the pipe cannot be opened or the command does not exit normally.
+// The exit code stays -1 when the game gave none of its own: a system call failed, the shell could
+// not start the game, or a signal killed it. `abnormalEnd` then holds the reason, else it is empty.
 struct RunResult {
     int exitCode = -1;
+    std::string abnormalEnd;
     std::string out;
     std::string err;
 };
+
+/// Reads the wait status of a finished shell command into `result`.
+void TakeStatus(int status, RunResult& result) {
+    if (status == -1) {
+        result.abnormalEnd = std::string("no wait status: ") + std::strerror(errno);
+        return;
+    }
+    // Depending on the shell, a deadly signal shows in the status itself or as exit code 128 plus
+    // its number. Signal numbers end below NSIG, so 255 is still an ordinary exit code.
+    int code = WEXITSTATUS(status);
+    int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        result.abnormalEnd = "killed by signal " + std::to_string(signalNumber);
+    } else if (code == 126 || code == 127) {
+        result.abnormalEnd = "not started, shell exit code " + std::to_string(code);
+    } else {
+        result.exitCode = code;
+    }
+}
 
 /// Runs the built game with `arguments`, its data folder in a fresh temporary folder.
 class GameExecutableTest : public ::testing::Test {
@@ -47,13 +71,15 @@
                               "' 2>'" + errors.string() + "'";
         RunResult result;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return result;
+        if (!pipe) {
+            result.abnormalEnd = std::string("popen failed: ") + std::strerror(errno);
+            return result;
+        }
         char buffer[4096];
         // Output is read to its end before pclose, otherwise a game filling the pipe would block
         // and never exit.
         for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, read);
-        int status = ::pclose(pipe);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        TakeStatus(::pclose(pipe), result);
         std::ifstream in(errors);
         std::stringstream text;
         text << in.rdbuf();
@@ -64,9 +90,32 @@
     fs::path folder;
 };
 
+TEST(RunStatusTest, ACrashOrAMissingProgramIsNotTakenForAnExitCode) {
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* abnormalEnd;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 1", 1, ""},
+        {"exit 255", 255, ""},
+        {"exit 127", -1, "not started, shell exit code 127"},
+        {"exit 139", -1, "killed by signal 11"},
+        {"kill -KILL $$", -1, "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        RunResult result;
+        TakeStatus(std::system(c.command), result);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.abnormalEnd, c.abnormalEnd);
+    }
+}
+
 TEST_F(GameExecutableTest, AHeadlessRunEndsWithASummaryLine) {
     RunResult run = Run("--headless --scene Launch --frames 120");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.abnormalEnd << '\n' << run.err;
     size_t at = run.out.find("summary {");
     ASSERT_NE(at, std::string::npos) << run.out;
     // Skips the 8 characters of "summary " and stops before the newline: found at 100 with the
@@ -79,6 +128,8 @@
 TEST_F(GameExecutableTest, AFaultyScenePreventsTheRunAndIsReportedWithItsPlace) {
     const std::string assets = SIEGEBALL_TEST_FIXTURES "/badscene";
     RunResult run = Run("--headless --frames 5 --assets '" + assets + "'");
+    // The game must refuse the scene itself; a crash after the message would not count.
+    EXPECT_EQ(run.abnormalEnd, "") << run.err;
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.err, HasSubstr(assets + "/scenes/Launch.scene.json: objects[1].transform.position[1]: expected a number"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("summary")));
